The session scenario keeps its timing by hand. The press and release of a key, the wait between a death and the revive offer, and the length of the run are separate numbers that a comment has to explain, so moving one step can silently break another. Make the scenario's timed steps consistent by construction, and reject steps out of order or two dumps under one name. Also sharpen the checks: the rubies must still be unspent at the first offer, too few for the second, and the pause panel must not already be showing after the revive.

The scenario is one raw string of timed commands, passed to run together with the number 14. Every command carries an absolute time. Several of those times depend on each other, but nothing in the code expresses the dependency. The comment above the test does that job: it says that a dump follows 2.3 s after each death, from 2 to 4.3 and from 10 to 12.3, and that the 14 s run leaves time after the last dump at 13.5.

That arrangement breaks easily when somebody extends the session. If the second death moves from 10 to 11, the dump at 12.3 comes only 1.3 s after it, and the offer is probably not up yet. The test then fails on a missing or inactive button, which looks like a fault in the game. If somebody adds a step at 15, the run still ends at 14 and the step never plays. The raw string accepts both mistakes.

The three key presses have the same problem on a smaller scale. Each one is a down line and an up line 0.05 s apart. Moving a press means changing two numbers, and forgetting the second one leaves a key held for a wrong time or released before it goes down.

I want the script to be an object that is built in playing order and has a clock. A method called at moves the clock to an absolute time, after moves it by an interval, and step records a raw command at the current time. The two patterns that carry a duration, press and die, issue their commands and advance the clock themselves. The 0.05 s hold and the 2.3 s offer delay then stand once each, as named constants.

I considered keeping the raw string and computing only the run length from its last line. That would mean parsing a format whose real parser is in the program, and it would leave the death and key intervals as loose numbers. I also considered purely relative times, but then the reader would have to add them up to find where the second death falls. Absolute times for the main events, with only the dependent intervals derived, keep the session as readable as it is today.

I do not want a method for every command either. The prefs, the scene load and the clicks carry no timing rule, so a wrapper would only rename them. They go through step with the same words that the string uses now, which also keeps the program's own vocabulary in the test.

The values have to come out as they are today, because I do not want to change what the program plays. The first death at 2 puts the set command at 2 and moves the clock to 4.3, so the offer dump is written with time 4.3. Escape at 7 gives a down line at 7 and an up line at 7.05. The last dump is at 13.5, and a margin of 0.5 s gives a run of 14 s, which equals the literal passed now. The default stream precision of six significant digits prints these sums without floating-point noise.

One detail of the text does change. The string pads the shorter times with extra spaces, while 0.55 and 12.3 are followed by a single space. Since the single space is already accepted there, one space after every time should be enough. The blank line at the start of the raw string also disappears, and I see no reason why the program would need it.

Going back in time should be an error. With the clock at 4.3, a call of at(4) throws std::logic_error, whereas the string would simply hold a line out of order. The comparison is strictly less than, so several steps may share one moment, as the two prefs and the scene load do at 0. A dump name that is used twice also throws, because the second file would overwrite the first and the checks would read the wrong moment without noticing.

The dump lines currently contain the marker {DIR}, which run replaces in a loop with the temporary directory. With a script object the marker is unnecessary. A dump step stores the bare file name, and the directory is joined to it when the text is produced. The names in the script are then spelled the same way as in the reads that follow, such as offer.json. Inside run I keep script and seconds as local names, so the code after them, which writes the file and assembles the command, needs no change.

The checks have gaps of their own. After the first revive the test expects Rubies to be 0, with the message that three rubies were paid. Nothing at the offer shows that the three were still there, so a purse emptied by the death itself would pass as a payment. The offer dump is taken at 4.3, before the click at 4.4, so it should still hold 3. That follows from the session as it stands: it starts with 3 and the first revive costs exactly that.

At the second offer the test expects Button5R not to be interactable because no rubies are left. A button that is disabled for some other reason would satisfy that too. Checking that Rubies is below 5 in the same dump ties the disabled button to its stated cause. I prefer a bound to an exact 0 there, because the character runs on for several seconds between the two deaths and could perhaps pick something up, and less than 5 is all that the check needs.

The pause has a similar gap. The first Escape comes at 7 and the dump at 7.5 is meant to show its effect, but nothing establishes that the panel was closed beforehand. The revived dump at 4.6 is a good place for that, since no input falls between it and the Escape. I am not sure that the panel is present in the scene before its first use, and the lookup behind active probably throws for an unknown path. A small helper that asks has first therefore treats absent and inactive alike as not shown.

The existing expectations all stay. What the test should pin down afterwards is the same session at the same times, with the state before the payment, the refusal and the pause recorded as well as the state after them. The order and duplicate-name guards need no test of their own, because a script that violates them throws before the program is started and the scenario fails at that point with a clear reason.

@@ -9,12 +9,67 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The timed script of a session, built in playing order. The clock starts at 0; at and after move
+// it, and every step is recorded at the time it shows. Dumps go by their bare file names, and the
+// directory is put in when the text is made.
+class Script {
+ public:
+  // Several steps may share one time, but going back throws: the script reads in playing order.
+  Script& at(double seconds) {
+    if (seconds < clock_) throw std::logic_error("the script goes back in time");
+    clock_ = seconds;
+    return *this;
+  }
+  Script& after(double seconds) { return at(clock_ + seconds); }
+  Script& step(const std::string& action) {
+    steps_.push_back({clock_, action, ""});
+    return *this;
+  }
+  // Leaves the clock at the release of the key.
+  Script& press(const std::string& key) {
+    return step("key " + key + " down").after(kKeyHold).step("key " + key + " up");
+  }
+  // Leaves the clock at the time when the revive offer is up.
+  Script& die() { return step("set Character Damage currenthealth 0").after(kOfferDelay); }
+  // A second dump of the same name would overwrite the first one, so it throws.
+  Script& dump(const std::string& name) {
+    for (const Step& s : steps_)
+      if (s.dump == name) throw std::logic_error("the script has two dumps named " + name);
+    steps_.push_back({clock_, "dump ", name});
+    return *this;
+  }
+
+  // The seconds the program has to run, with some time left after the last step.
+  double length() const { return clock_ + kTail; }
+  std::string text(const fs::path& dir) const {
+    std::ostringstream out;
+    for (const Step& s : steps_)
+      out << s.time << ' ' << s.action << (s.dump.empty() ? "" : (dir / s.dump).string()) << '\n';
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    double time;
+    std::string action;
+    std::string dump;  // empty for every other kind of step
+  };
+  static constexpr double kKeyHold = 0.05;
+  static constexpr double kOfferDelay = 2.3;
+  static constexpr double kTail = 0.5;
+
+  double clock_ = 0;
+  std::vector<Step> steps_;
+};
 
 // Runs the built program as a child process on a timed script and judges the session from the JSON
 // dumps that the script asks for. Session owns a temporary directory with the script, the save,
@@ -32,10 +87,9 @@
   }
   ~Session() { fs::remove_all(dir_); }
 
-  int run(std::string script, double seconds) {
-    // Searches from the start after each replacement until no {DIR} is left; 5 is the length of
-    // that marker. The loop ends because the inserted path does not contain the marker itself.
-    for (size_t at; (at = script.find("{DIR}")) != std::string::npos;) script.replace(at, 5, dir_.string());
+  int run(const Script& steps) {
+    const std::string script = steps.text(dir_);
+    const double seconds = steps.length();
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before the program starts.
     std::ofstream(dir_ / "session.script") << script;
@@ -75,48 +129,40 @@
     if (o["path"] == path) return true;
   return false;
 }
+// For a panel that may be inactive or missing from the scene: either way it is not shown.
+bool shown(const json& dump, const std::string& path) { return has(dump, path) && active(dump, path); }
 float pref_float(const json& dump, const std::string& key) { return dump["prefs"][key]["float"].get<float>(); }
 
 TEST(SessionScenario, RunDeathReviveGameOverMenu) {
-  // The three rubies cover exactly the first revive, so the second offer finds none. A dump
-  // follows 2.3 s after each death (2 to 4.3, and 10 to 12.3), and the 14 s run leaves time after
-  // the last dump at 13.5.
+  // The three rubies cover exactly the first revive, so the second offer finds too few.
   Session s;
+  Script script;
   // The save is set before the run scene is loaded again, so the run counter reads it.
-  ASSERT_EQ(s.run(R"(
-0    pref int TutorialIsFinished 1
-0    pref float Rubies 3
-0    scene Game
-0.5  key enter down
-0.55 key enter up
-2    set Character Damage currenthealth 0
-4.3  dump {DIR}/offer.json
-4.4  click Canvas/RevivePanel/Frame/Button3R
-4.6  dump {DIR}/revived.json
-7    key escape down
-7.05 key escape up
-7.5  dump {DIR}/paused.json
-8    key escape down
-8.05 key escape up
-8.5  dump {DIR}/resumed.json
-10   set Character Damage currenthealth 0
-12.3 dump {DIR}/second_offer.json
-12.4 click Canvas/RevivePanel/Frame/NoThanks
-12.6 dump {DIR}/game_over.json
-13   click Canvas/GameOver/Frame/ToMenu
-13.5 dump {DIR}/menu.json
-)",
-                  14),
-            0)
-      << s.log();
+  script.step("pref int TutorialIsFinished 1").step("pref float Rubies 3").step("scene Game");
+  script.at(0.5).press("enter");
+  script.at(2).die().dump("offer.json");
+  script.at(4.4).step("click Canvas/RevivePanel/Frame/Button3R");
+  script.at(4.6).dump("revived.json");
+  script.at(7).press("escape");
+  script.at(7.5).dump("paused.json");
+  script.at(8).press("escape");
+  script.at(8.5).dump("resumed.json");
+  script.at(10).die().dump("second_offer.json");
+  script.at(12.4).step("click Canvas/RevivePanel/Frame/NoThanks");
+  script.at(12.6).dump("game_over.json");
+  script.at(13).step("click Canvas/GameOver/Frame/ToMenu");
+  script.at(13.5).dump("menu.json");
+  ASSERT_EQ(s.run(script), 0) << s.log();
 
   const json offer = s.dump("offer.json");
+  EXPECT_FLOAT_EQ(pref_float(offer, "Rubies"), 3) << "nothing is paid before the click";
   EXPECT_TRUE(active(offer, "Canvas/RevivePanel"));
   EXPECT_TRUE(active(offer, "Canvas/RevivePanel/Frame/Button3R"));
   EXPECT_TRUE(object(offer, "Canvas/RevivePanel/Frame/Button3R")["components"]["Button"]["interactable"].get<bool>());
 
   const json revived = s.dump("revived.json");
   EXPECT_FALSE(active(revived, "Canvas/RevivePanel"));
+  EXPECT_FALSE(shown(revived, "Canvas/PausePanel")) << "only Escape opens the pause panel";
   EXPECT_EQ(object(revived, "Character")["components"]["Damage"]["revived"], 1);
   EXPECT_FLOAT_EQ(pref_float(revived, "Rubies"), 0) << "three rubies paid";
 
@@ -133,6 +179,7 @@
   EXPECT_TRUE(active(second, "Canvas/RevivePanel/Frame/Button5R"));
   EXPECT_FALSE(object(second, "Canvas/RevivePanel/Frame/Button5R")["components"]["Button"]["interactable"].get<bool>())
       << "no rubies left for the second revive";
+  EXPECT_LT(pref_float(second, "Rubies"), 5.f) << "the button is disabled for want of rubies";
 
   const json over = s.dump("game_over.json");
   EXPECT_TRUE(active(over, "Canvas/GameOver"));
